Point conversions on a canvas nested inside another enabled canvas give wrong results, because they go by the nested canvas's own render mode, camera and scale. Inside a world-space canvas, a nested canvas left in its default mode treats world units as pixels, so hit tests miss. On a scaled screen canvas, a followed point lands at the wrong distance from the nested canvas's centre. Conversions, and the camera reported for a nested canvas, should follow the outermost enabled canvas, even where the nested one is set differently. Canvases with no enabled canvas above them must behave as before.

The conversions in this class all read the fields of the canvas they are called on. WorldToScreen and ScreenToWorld test this canvas's renderMode, worldToScreen and viewCamera(), and WorldPointToCanvas divides by this canvas's scaleFactor_. That is right for a canvas standing alone. It is wrong for a canvas nested under another enabled one, because the outer canvas decides where the whole tree is shown.

The render mode does the most damage. A new Canvas starts as ScreenSpaceOverlay, so a nested canvas inside a world-space tree normally still says overlay. Its WorldToScreen takes the first return and hands back world x and y as if they were pixels. Its ScreenToWorld takes the matching branch, stores the screen pixel as a world position and returns true. Image, Slider, ScrollRect and ColorPicker all rely on ScreenToWorld for pointer positions, and they probably ask the nearest canvas above the widget, which is the nested one.

The scale goes wrong in a similar way. UiSystem loops over RootCanvases() and calls set_scaleFactor there, so a nested canvas probably stays at its initial 1. Carousel and Shadow already ask for rootCanvas()->scaleFactor(), which tells me that the root's value is the meaningful one. WorldPointToCanvas does not follow that convention and uses its own field.

Take a screen root with scale 2 and a nested canvas centred at pixel x 960 whose own scale is still 1. A point that projects to pixel x 1160 gives (1160 - 960) / 1 = 200 units today, which is 400 pixels from the centre once drawn at the root's scale. With the root's scale the result is 200 / 2 = 100 units, which is where the point really is. For the world case, take a nested overlay canvas under a world-space root and the world point (3, 1, 10). Today WorldToScreen returns (3, 1), a spot near the bottom-left corner of the screen. Afterwards it returns whatever the root's projection function or camera gives for that point.

I could copy the mode, camera and scale down into nested canvases when they are enabled. That copy would go stale whenever the root changes its mode, receives a new scale or is switched off, and it would overwrite values that are written out as reflected fields. Looking the root up at the moment of conversion has neither problem. Asking every caller to go through rootCanvas() first would not work either, because ScreenToWorld must solve on the plane of the canvas it is called on, and WorldPointToCanvas must measure from that canvas's own centre.

rootCanvas() already does the right walk: it goes all the way up and keeps the last enabled canvas it meets. However, it is a non-const member, while the conversions are const, and the header stays as it is. I therefore move the walk into a file-local function that takes and returns a const Canvas, and let rootCanvas() call it. The const_cast there is sound, because rootCanvas() is called on a non-const object and the other candidates come from GetComponent as mutable pointers. With a single walk, the conversions and rootCanvas() cannot disagree about which canvas is the root.

What belongs to the nested canvas has to stay with it. ScreenToWorld keeps using its own transform() for the origin, both axes and the final TransformPoint, and it keeps its own z in the pixel branch. WorldPointToCanvas keeps its own rectTransform() for the centre. Only the mode, the projection and the scale come from the root. viewCamera() has to follow the root as well, since otherwise it would name a camera that the conversions do not use.

Some results change deliberately for mixed settings. A canvas marked WorldSpace under an enabled screen canvas now passes world x and y through as pixels, and a worldCamera set on a nested canvas is ignored in favour of the root's camera or the main one. If the outer canvas is disabled, it does not count, so the nested canvas goes back to its own settings. For a canvas without an enabled canvas above it, the lookup returns the canvas itself, and every expression reads the same fields as before.

The cost is a walk up the parents per conversion, and Graphic converts the corners of its quads through WorldToScreen. Root canvases probably sit near the top of the hierarchy, so the walk should be short. In ScreenToWorld I call WorldToScreen on the root that has already been found, so the three projections there do not each start again from the nested canvas.

A test should nest a default canvas under a world-space one with a known projection function and check that WorldToScreen on both agrees, and that ScreenToWorld takes a projected point back to where it started. Another should set scale 2 on a screen root and expect the 100 units from the example, not 200. A third should disable the outer canvas and check that the nested one uses its own mode again.

@@ -1,9 +1,10 @@
 /*
  * Tracks enabled canvases, finds the root of a canvas tree and converts points between world,
  * screen and canvas units. Enabling and disabling maintain a shared list, which RootCanvases
- * filters and sorts for drawing. Conversions branch on the render mode, since screen canvases
- * already use pixels as world x and y. The scale of a CanvasScaler and the combined state of
- * CanvasGroups are worked out here too.
+ * filters and sorts for drawing. Conversions branch on the render mode of the root canvas, since
+ * screen canvases already use pixels as world x and y; a nested canvas adds only its own plane and
+ * centre. The scale of a CanvasScaler and the combined state of CanvasGroups are worked out here
+ * too.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,17 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The outermost enabled canvas at or above this one. Its render mode, camera and scale hold for
+// the whole tree, whatever the canvases nested in it say.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Walks on to the top instead of stopping at the first match, so the outermost enabled canvas
+    // wins.
+    for (const Transform* p = canvas.transform()->parent(); p; p = p->parent())
+        if (const Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    return *root;
 }
 }  // namespace
 
@@ -66,23 +78,24 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Walks on to the top instead of stopping at the first match, so the outermost enabled canvas
-    // wins.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    // Casting const away is safe: the result is this canvas, which is not const here, or one that
+    // GetComponent gave out as mutable.
+    return const_cast<Canvas*>(&RootOf(*this));
 }
 
 Camera* Canvas::viewCamera() const {
-    if (Camera* c = worldCamera.get()) return c;
+    // A nested canvas is seen through its root's camera, even if it names another one itself.
+    if (Camera* c = RootOf(*this).worldCamera.get()) return c;
     return Camera::main();
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 w) const {
-    if (renderMode != RenderMode::WorldSpace) return {w.x, w.y};
-    if (worldToScreen) return worldToScreen(w);
-    if (const Camera* cam = viewCamera()) {
+    // A nested canvas often keeps the default overlay mode inside a world-space tree, so its own
+    // mode does not tell whether w is in pixels.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != RenderMode::WorldSpace) return {w.x, w.y};
+    if (root.worldToScreen) return root.worldToScreen(w);
+    if (const Camera* cam = root.viewCamera()) {
         Vector3 s = cam->WorldToScreenPoint(w);
         return {s.x, s.y};
     }
@@ -98,14 +111,18 @@
     if (!(s.z > 0.0f)) return false;
     const RectTransform* rt = rectTransform();
     const Vector3 centre = rt ? rt->position() : Vector3();
-    const float k = scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
+    // The centre is this canvas's own, but the pixels per unit are those of the root.
+    const float scale = RootOf(*this).scaleFactor_;
+    const float k = scale > 0.0f ? scale : 1.0f;
     // A point at pixel 1160 with the centre at 960 and scale 2 lies 100 units to the right.
     canvasPoint = Vector2((s.x - centre.x) / k, (s.y - centre.y) / k);
     return true;
 }
 
 bool Canvas::ScreenToWorld(Vector2 screen, Vector3& world) const {
-    if (renderMode != RenderMode::WorldSpace || (!worldToScreen && !viewCamera())) {
+    // The root decides how the tree is projected; the plane solved on below is this canvas's own.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != RenderMode::WorldSpace || (!root.worldToScreen && !root.viewCamera())) {
         world = Vector3(screen.x, screen.y, transform()->position().z);
         return true;
     }
@@ -115,7 +132,8 @@
             ay = t->TransformPoint(Vector3(0, 1, 0));
     // sx and sy are the screen steps of one local unit along each axis, measured from the
     // projected origin.
-    Vector2 so = WorldToScreen(o), sx = WorldToScreen(ax) - so, sy = WorldToScreen(ay) - so;
+    Vector2 so = root.WorldToScreen(o), sx = root.WorldToScreen(ax) - so,
+            sy = root.WorldToScreen(ay) - so;
     const float det = sx.x * sy.y - sx.y * sy.x;
     // The axes fall on one line when the canvas is seen edge-on, and no single point answers then.
     if (std::fabs(det) < 1e-9f) return false;
